When an .x file is cut short, the parser's messages do not consistently say so. If it ends before a template's name or '{', before an object's '{', or inside a reference, the error points at the end of the file instead of at the unfinished item. A file that has the "xof " signature but stops before byte 16 is called "not an .x file". Truncated files should be reported at the start of the item they break off in, with wording that mentions the end of the file, so that users can recognise a damaged download or export. Errors about wrong tokens should stay as they are.

The parser already has a good convention for one kind of truncated input. When an object's body runs into Tok::End, ParseObject fails at typeTok.where and says the object "is not closed before the end of the file". SkipTemplate does nearly the same with keyword.where once it is inside the braces. In both cases the reader is sent to the item that was cut off, which is the useful place.

The convention does not hold when the file ends a token or two earlier or later. In SkipTemplate the checks for the name and for the '{' call Fail(t.where, ...) whatever kind t has. The '{' check in ParseObject and the '}' check in ParseReference do the same. If t is the End token, t.where is the end of the data, and the text reads as though some wrong token stood there.

A reference shows the difference well. Suppose a text file opens a reference with '{' on line 12, follows it with a name, and then has only blank lines, so that the End token carries line 15. Today the message is "line 15: expected '}' to close a reference", which names a line with nothing on it. I want "line 12: expected '}' to close a reference before the end of the file", which names the brace that has no partner and says why it has none.

The header has a related fault. ParseDocument tests file.size() < 16 and the "xof " comparison in one condition and gives one message for both. A 9-byte file that starts with "xof " therefore gets "byte offset 0: not an .x file (no 'xof ' header)", and the part in parentheses is simply false, because the signature is there. The new text for that input is "byte offset 0: the file ends after 9 bytes, inside its 16-byte header".

For the tokens, the cause is the same in all four checks: they do not separate "a different token came" from "no token came". I could add an End test before each of them, but that repeats the same branch four times and invites the wording to drift. One small helper, FailExpected, can take the token, the place where the unfinished item starts and the reason, and choose between the two places itself. The call sites keep their shape and their text.

Under it I put FailAtEnd, which adds " before the end of the file" to a reason and reports it at the opening place. The unclosed-object case can use it directly and produces exactly the text it has now. The unclosed-template case can use it too. Its message is "template X is not closed" today, and it gains the same ending, so that truncation reads alike for templates, objects and references. That template message already has the right place, so only its wording grows.

I considered changing Fail itself, or making Take reject End. Neither fits. Fail receives only a position and a text, so it cannot know that the position belongs to an End token. Take returns tokens to callers for which End may be perfectly legal, as it surely is between top-level objects. The decision belongs where a particular token is required.

ParseReference needs one more piece of information. It starts after the '{' has been consumed, and the where it records is that of the first token after the brace. If the file stops right after '{', that first token is End itself, so its own where cannot serve as the start of the reference. I therefore pass the brace token in as open, in the way SkipTemplate receives its keyword. The call in ParseObject has that token in t, and ParseReference declares its own t, so nothing overwrites the caller's token while it is in use. The local where stays as it is, so the place stored for a kept reference does not move.

The reason strings keep their present wording as a prefix, with the ending added after it. A wrong token that is really present goes through Fail(t.where, reason) as before: if a number stands where the '{' of a Mesh should be, the message is still "expected '{' after 'Mesh'" at the number's place. Only the End case differs, and every input that fails today still fails, since no condition for accepting a token changes.

In the header, the signature test has to come first and must itself be safe for tiny inputs, so it needs file.size() < 4 ahead of the memcmp. An empty file, or one holding just "xo", still gets the "not an .x file" message. I leave that alone because fewer than four bytes do not establish what the file was meant to be. From 4 to 15 bytes with the right signature, the new message applies. At 16 bytes both tests pass, and the format bytes are read as they are now.

As for effects outside the parser, the scene reader calls ParseDocument, returns false when it fails, and hands over the same error string. The "<place>: <reason>" form that ParseDocument promises is kept in the new messages. Code that compares the complete text of one of these truncation errors would notice the change, and I should check the existing tests for that. The comments on SkipTemplate, ParseReference and ParseDocument also need to state the new rule.

Tests should cut a small text file after the template keyword, after the template's name, after an object's type, after an object's name, after a reference's '{' and after its name, with some blank lines following, and expect the opening line each time. One case should put a wrong token in each of those positions and expect the old text and place. For the header, lengths 0, 3, 4 and 15 cover both messages and their boundary, and a 16-byte text header should still get past both checks.

@@ -59,6 +59,19 @@
         return false;
     }
 
+    // A file that ends inside a template, object or reference is reported at open, where that
+    // item starts: the end of the file would not tell which item was cut off.
+    bool FailAtEnd(uint32_t open, const std::string& reason) {
+        return Fail(open, reason + " before the end of the file");
+    }
+
+    // For a token t that is not the one required here. The place is that of t, unless t is the
+    // end of the file: then it is open, the start of the item being read.
+    bool FailExpected(const Token& t, uint32_t open, const std::string& reason) {
+        if (t.kind == Tok::End) return FailAtEnd(open, reason);
+        return Fail(t.where, reason);
+    }
+
     // Counts what the document keeps for the data read so far: each check comes before the
     // storage is made, but for a run of text numbers, which is counted when read (it takes at
     // most four times the bytes it is read from).
@@ -71,19 +84,21 @@
     }
 
     // Checks only the name and the '{', then discards tokens up to the first '}'. A '{' or a
-    // template keyword before that fails. An unclosed template is reported at its keyword.
+    // template keyword before that fails. A template that the file ends in, whether before its
+    // name, before its '{' or before its '}', is reported at its keyword.
     bool SkipTemplate(const Token& keyword) {
         Token t;
         if (!Take(t)) return false;
-        if (t.kind != Tok::Name) return Fail(t.where, "expected a template name");
+        if (t.kind != Tok::Name) return FailExpected(t, keyword.where, "expected a template name");
         const std::string name(t.text);
         if (!Take(t)) return false;
-        if (t.kind != Tok::LBrace) return Fail(t.where, "expected '{' after template " + name);
+        if (t.kind != Tok::LBrace)
+            return FailExpected(t, keyword.where, "expected '{' after template " + name);
         for (;;) {
             if (!Take(t)) return false;
             if (t.kind == Tok::RBrace) return true;
             if (t.kind == Tok::End)
-                return Fail(keyword.where, "template " + name + " is not closed");
+                return FailAtEnd(keyword.where, "template " + name + " is not closed");
             if (t.kind == Tok::LBrace || t.kind == Tok::Template)
                 return Fail(t.where, "unexpected token inside template " + name);
         }
@@ -130,7 +145,8 @@
             if (!Take(t)) return false;
         }
         if (t.kind != Tok::LBrace)
-            return Fail(t.where, "expected '{' after '" + std::string(type) + "'");
+            return FailExpected(t, typeTok.where,
+                                "expected '{' after '" + std::string(type) + "'");
         // An empty keep_ keeps every type, and a false keep from the parent stays false.
         keep = keep && (!keep_ || keep_(type));
         uint32_t self = kNone;
@@ -147,8 +163,7 @@
             case Tok::RBrace:
                 return true;
             case Tok::End:
-                return Fail(typeTok.where,
-                            "'" + std::string(type) + "' is not closed before the end of the file");
+                return FailAtEnd(typeTok.where, "'" + std::string(type) + "' is not closed");
             // Separators and GUIDs inside an object are dropped.
             case Tok::Separator:
             case Tok::Guid:
@@ -195,7 +210,7 @@
                 continue;
             case Tok::LBrace:
                 // A '{' inside an object opens a reference.
-                if (!ParseReference(keep ? self : kNone, keep)) return false;
+                if (!ParseReference(t, keep ? self : kNone, keep)) return false;
                 continue;
             default:
                 return Fail(t.where, "unexpected token inside '" + std::string(type) + "'");
@@ -203,8 +218,10 @@
         }
     }
 
-    // After '{' inside an object: `Name }`, `Name <GUID> }` or `<GUID> }`.
-    bool ParseReference(uint32_t parent, bool keep) {
+    // After open, a '{' inside an object: `Name }`, `Name <GUID> }` or `<GUID> }`. A reference
+    // that the file ends in is reported at open. The place stored for a kept reference is that
+    // of the first token after open.
+    bool ParseReference(const Token& open, uint32_t parent, bool keep) {
         Token t;
         if (!Take(t)) return false;
         const uint32_t where = t.where;
@@ -214,7 +231,8 @@
             if (!Take(t)) return false;
         }
         if (t.kind == Tok::Guid && !Take(t)) return false;
-        if (t.kind != Tok::RBrace) return Fail(t.where, "expected '}' to close a reference");
+        if (t.kind != Tok::RBrace)
+            return FailExpected(t, open.where, "expected '}' to close a reference");
         if (keep && !name.empty()) {
             uint32_t index;
             if (!NewObject(parent, where, name.size(), index)) return false;
@@ -298,11 +316,19 @@
 
 // The 16-byte header holds "xof ", four bytes that are not read, the format and the float size.
 // doc is reset before anything is checked. Binary files need a float size of 0032 or 0064.
+// A file that starts with "xof " but is shorter than the header is reported as cut short; one
+// without those four bytes is not an .x file.
 bool ParseDocument(std::span<const uint8_t> file, KeepType keep, Document& doc,
                    std::string& error) {
     doc = Document{};
-    if (file.size() < 16 || std::memcmp(file.data(), "xof ", 4) != 0) {
+    if (file.size() < 4 || std::memcmp(file.data(), "xof ", 4) != 0) {
         error = "byte offset 0: not an .x file (no 'xof ' header)";
+        return false;
+    }
+    // As for other items the file ends in, the place is where the header starts.
+    if (file.size() < 16) {
+        error = "byte offset 0: the file ends after " + std::to_string(file.size()) +
+                " bytes, inside its 16-byte header";
         return false;
     }
     const std::string_view format(reinterpret_cast<const char*>(file.data()) + 8, 4);
